The build_bpe tests build tokenizers only from vocabularies where every single-byte token's id equals its byte, so a working byte remapping is never checked. Cover a vocabulary where one byte's token has a different id, including its merges, because wrong ids there would go unnoticed.

Document gives each byte's token the byte's value as its id, and the vocabulary test ends by expecting "byte_remapping: false" in debug_string(). The comment on missing_byte describes only the other outcome, where a byte has no token and the remapping fails. Between these lies the case that matters for real vocabularies: every byte has a token, but some token's id is not the byte's value. If build_bpe or the encoder used the byte itself as the id there, the existing expectation about an identity vocabulary would still hold.

Document can already express this case. Setting missing_byte to 'a' leaves out the usual entry, and extra_vocab can then supply "a" at 256. I prefer this to a new field that permutes the ids, because a permutation would complicate json() and weaken the convention that expected ids can be written as characters. Here only 'a' departs from that convention. The comment on missing_byte has to change, though, since leaving out a byte's usual token no longer always makes the remapping fail.

With "a" at 256, "ab" at 257 and the merge "a b", the text "ba" must encode to 'b' followed by 256. An encoder that took bytes as ids would give 98 and 97 instead, and 97 is now a placeholder with no bytes. The text "aab" must give 256 and 257: the first 'a' stays alone and the other joins 'b'. That input matters because the merge applies only if the merge table and the encoder agree on the moved id. The merge entry itself should therefore be 256, 'b', 257.

The test should also pin down that debug_string() reports "byte_remapping: true", which complements the existing check for false, and that token_bytes gives an empty string for id 97 and "a" for 256. The Tokenizer interface promises empty bytes for placeholders, and TokenId is 32 bits wide, so an id above 255 for a single byte is legitimate. Nothing in the tokenizer has to change; this only extends what the tests cover.

@@ -31,7 +31,8 @@
   std::string extra_vocab = "";   // e.g. R"("he": 256, "el": 257)"
   std::string merges = "";        // e.g. R"("h e", ["e", "l"])"
   std::string rest = "";          // e.g. R"(, "normalizer": {"type": "NFC"})"
-  // The byte whose token is left out, which makes the byte remapping fail.
+  // The byte whose token is left out. The byte remapping then fails, unless extra_vocab gives the
+  // byte a token at another id.
   std::optional<unsigned> missing_byte = std::nullopt;
 
   std::string json() const {
@@ -140,6 +141,22 @@
   EXPECT_NE(tokenizer->debug_string().find("byte_remapping: false"), std::string::npos);
 }
 
+TEST(BuildBpe, RemapsAByteWhoseTokenHasAnotherId) {
+  // The token of 'a' is at 256 instead of 97, and the merge must use that id too.
+  Result<Tokenizer> tokenizer = build({
+      .extra_vocab = R"("a": 256, "ab": 257)",
+      .merges = R"("a b")",
+      .missing_byte = 'a',
+  });
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().text();
+  EXPECT_NE(tokenizer->debug_string().find("byte_remapping: true"), std::string::npos);
+  EXPECT_EQ(tokenizer->token_bytes('a'), "");  // a placeholder
+  EXPECT_EQ(tokenizer->token_bytes(256), "a");
+  EXPECT_EQ(merge_triples(*tokenizer), (std::vector<std::vector<TokenId>>{{256, 'b', 257}}));
+  EXPECT_EQ(encode(*tokenizer, "ba"), (std::vector<TokenId>{'b', 256}));
+  EXPECT_EQ(encode(*tokenizer, "aab"), (std::vector<TokenId>{256, 257}));
+}
+
 TEST(BuildBpe, InstallsAddedTokens) {
   Result<Tokenizer> tokenizer = build({
       .extra_vocab = R"("ab": 256)",
